The window tests check the popup's curve and the active flag, but they don't exercise what a concrete window can customise. No test sets a step duration other than the default, so a window that ignored its own setting would still pass. The activation and deactivation hooks are unchecked, so a repeated or early call would go unnoticed. A window with its own creation step and a popup assigned by the scene is not covered either. Please cover all three, for showing and closing, because real screens are built on these points. Existing checks must stay as strict as they are.

The test window today is PlainWindow, an empty subclass of Window. It adds nothing that a test could observe, so the checks can read the popup's scale and the active flag but cannot tell how often the object was activated or deactivated on the way. The fixture attaches exactly this class, which means a window with different behaviour cannot be built through it.

Window itself promises more than that. Its header says that each step of showing and closing lasts one m_AnimateDuration. It says that OnEnable and OnDisable are the activation and deactivation hooks, and that a subclass may override Awake without calling the base and keep the popup that the scene gave it. Those are the three points that a concrete screen relies on, so those are what I want to pin down.

The duration is the easiest gap to show with numbers. Take a window whose step is set to 0.6 s and look at it 0.3 s after Show. Half way through the growth, out-quad gives 0.75 of the 1.2 peak, which is about 0.9. If Show used a fixed 0.3 s instead, the scale would be at its 1.2 peak by then. The difference of 0.3 is far outside the tolerance of 0.07 that the half-time checks use.

The same setting shows up just as clearly on closing. With a 0.6 s step, the popup should be near 0.75 at 0.3 s and the window should still be active. A fixed 0.3 s shrink would already have reached zero and deactivated the object. At the default duration both versions behave the same, so the present half-time check in the closing test cannot separate them.

I choose 0.6 s rather than a shorter step for a practical reason. The simulated frames are 1/60 s long and StepSeconds runs whole frames until the requested time has passed, so a sample can land slightly late. On a 0.15 s step, half time falls between two frames and the error would nearly use up the tolerance. On a 0.6 s step, one late frame moves the curve far less.

The check near the peak needs a looser bound for the same reason. After two waits of 0.3 s, the settling step may already have run for a frame or two. That step falls by 0.2 over 0.6 s with out-quad easing, so it starts at about 0.67 per second and two frames cost roughly 0.02. A tolerance of 0.05 covers that and still rejects a window that has already settled at 1.0. The existing test for the exact peak stays as it is.

For the hooks, I let PlainWindow count its OnEnable and OnDisable calls. Recording a log of names would also work, but the order is already clear from where each check stands in a test, so two integers are enough. Because they live on the component, every freshly built window starts from zero and nothing has to be reset between builds.

I would rather put the counts into the existing scenarios than write another test that repeats the same sequence of calls. The first Show should give one activation. Half way through the shrink there should be no deactivation yet, and once the shrink has finished there should be exactly one. This is sharper than the active flag alone, which reads the same after one deactivation as after a switch off, on and off again.

The scenario that interrupts a shrink gains the most. It shows the window, closes it fully, shows it again, and then calls Show a third time while a second Close is still shrinking the popup. That third Show finds the object already active, so the expected totals are two activations and one deactivation. A Show that turned the object off and back on would end with the same scale and the same flag, and only the counts would reveal it.

The instant path deserves the same check. Show and Close run there with no simulated time between them, and the totals should be one of each, both when animation is off and when there is no popup. The loop builds a new window on each pass, so the expected values are the same in both passes.

For the creation step I need a second window class whose Awake does nothing. I derive it from PlainWindow so that the fixture's window pointer can hold it unchanged. Build then takes the window class as a template parameter that defaults to PlainWindow, and the calls that name no class, including Build(withPopup), keep their meaning. A separate builder method would have to repeat the scene registration and the creation of both children for the sake of one type.

The assigned popup has to be something other than the first child, otherwise the test would prove nothing. Build creates Popup first and Close second, so the test hands the second child to m_Popup and points the fixture's popup at it, which lets Scale read the right object. The assignment happens while the window is still inactive and before its first Show. With the ordinary Awake that choice would be replaced by the first child; with the overridden one it has to survive.

That test also looks at the child that was not chosen. It should have no tween running after Show, and its scale should still be 1 after Close has finished, while the assigned child goes from 0 to 1 and back to 0. Code that picked the first child for either operation would fail on at least one of these checks.

Two smaller points follow. The opening comment gives 0.3 s and 0.6 s as plain facts, which is only right for the default step, so it has to say so. The growth test has those same times written into it, so it should also state that the default duration is 0.3 s. If somebody changes the default later, that check explains why the curve checks fail. No production code has to change, since the expectations come from what Window already documents.

@@ -3,7 +3,8 @@
  * window's active flag along the way. The fixture's scene callback creates the objects and stores
  * raw pointers to them, so Build has to run before anything reads window or popup. Each test then
  * calls Show or Close and advances simulated time to a chosen point of the curve. Growing peaks at
- * 0.3 s and settles by 0.6 s; shrinking takes 0.3 s.
+ * 0.3 s and settles by 0.6 s; shrinking takes 0.3 s. Those times belong to the default step
+ * duration; the test that sets another one says so. The windows also count their activation hooks.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-class PlainWindow : public Window {};
+// Counts its activation hooks: the active flag alone cannot tell one switch from several.
+class PlainWindow : public Window {
+public:
+    int enables = 0;
+    int disables = 0;
+
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
+// Brings its own creation step, so m_Popup stays what the scene made it.
+class AuthoredPopupWindow : public PlainWindow {
+public:
+    void Awake() override {}
+};
 
 class WindowTest : public testing_support::TestWorld {
 protected:
@@ -25,10 +40,12 @@
     GameObject* popup = nullptr;
 
     // A window authored inactive whose first child is its popup panel.
+    // WindowType is the class attached to it, PlainWindow or one derived from it.
+    template <class WindowType = PlainWindow>
     void Build(bool withPopup = true) {
         w().RegisterScene(1, "GamePlay", [this, withPopup](engine::World& wd) {
             GameObject* go = wd.CreateGameObject("PlainWindow");
-            window = go->AddComponent<PlainWindow>();
+            window = go->AddComponent<WindowType>();
             if (withPopup) {
                 // Created before Close so that it is the first child, the one m_Popup is expected
                 // to hold.
@@ -49,6 +66,9 @@
     Build();
     window->Show();
     EXPECT_TRUE(Logged("Show"));
+    EXPECT_EQ(window->enables, 1);
+    // Every time below rests on this default.
+    EXPECT_FLOAT_EQ(window->m_AnimateDuration, 0.3f);
     EXPECT_TRUE(Active());
     EXPECT_EQ(window->m_Popup.get(), &popup->transform());
     EXPECT_EQ(Scale(), 0.0f);
@@ -77,7 +97,31 @@
     Seconds(0.15);
     EXPECT_TRUE(Active());
     EXPECT_NEAR(Scale(), 1.0f - 0.25f, 0.07f);  // in-quad at half time
+    EXPECT_EQ(window->disables, 0);
     Seconds(0.2);
+    EXPECT_EQ(window->disables, 1);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(WindowTest, TheStepDurationSetOnTheWindowPacesShowAndClose) {
+    Build();
+    // Twice the default, so a step that still took 0.3 s would be over at each half-time check.
+    window->m_AnimateDuration = 0.6f;
+    window->Show();
+    Seconds(0.3);
+    EXPECT_NEAR(Scale(), 1.2f * 0.75f, 0.07f);  // out-quad at half time
+    Seconds(0.3);
+    // The settling step may have run for a frame or two, which costs about 0.02.
+    EXPECT_NEAR(Scale(), 1.2f, 0.05f);
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+
+    window->Close();
+    Seconds(0.3);
+    EXPECT_TRUE(Active());
+    EXPECT_NEAR(Scale(), 0.75f, 0.07f);  // half way through the in-quad shrink
+    Seconds(0.4);
     EXPECT_FALSE(Active());
     EXPECT_EQ(Scale(), 0.0f);
 }
@@ -104,6 +148,9 @@
     window->Show();
     // Long enough that a surviving shrink would have deactivated the window.
     Seconds(0.7);
+    // The last Show found the window still active, so it adds no activation to the first two.
+    EXPECT_EQ(window->enables, 2);
+    EXPECT_EQ(window->disables, 1);
     EXPECT_TRUE(Active());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
@@ -126,10 +173,33 @@
         }
         window->Close();
         EXPECT_FALSE(Active());
+        EXPECT_EQ(window->enables, 1);
+        EXPECT_EQ(window->disables, 1);
         // The second Build creates no popup and would leave the pointer from the first scene in
         // place.
         popup = nullptr;
     }
 }
 
+TEST_F(WindowTest, AWindowWithItsOwnAwakeAnimatesThePopupTheSceneGaveIt) {
+    Build<AuthoredPopupWindow>();
+    // The second child becomes the popup, so a window that took the first one would be caught.
+    engine::Transform& first = popup->transform();
+    popup = &window->transform().GetChild(1)->gameObject();
+    window->m_Popup = &popup->transform();
+
+    window->Show();
+    EXPECT_EQ(window->m_Popup.get(), &popup->transform());
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(engine::Tweens::Get().IsTweening(&first));
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+
+    window->Close();
+    Seconds(0.4);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(first.localScale().x, 1.0f);
+}
+
 }  // namespace
